A tool path that the user sets by hand, such as "~/bin/codex" or one pasted with a stray space, is looked up literally during setup, so the tool counts as missing. Setup should accept a path under the home folder written with "~/", ignore blanks around it, and treat a path of only blanks as unset. A folder should not pass as a tool.

`locate` takes the string from `AIConfig(prefs).cliPath(kind)` and gives it straight to `QFileInfo`. The settings store that path unchanged, so whatever the user typed arrives here as typed. "~" is shell notation that `QFileInfo` doesn't know, so it treats "~/bin/codex" as relative to the working directory and finds no such file. Because a path the user set is final, the closure then answers none without searching PATH. The documented handling of the user's own path for `claude` trims blanks and expands "~", so the probe can probably accept a path that `locate` refuses.

With the home folder at /home/user and an executable at /home/user/bin/codex, the stored text "~/bin/codex" gives `std::nullopt` today and will give "/home/user/bin/codex". A stored value of three spaces isn't empty today, so it also ends in none. After trimming it is empty, and the search by name runs as if nothing had been set. An absolute path to an executable file, without blanks around it, comes back exactly as before.

I do the clean-up when the path is read and leave the stored value alone, so paths already saved start to work without being entered again. The answer has to be the expanded path, not the stored text, because whoever starts the tool probably does so without a shell and would hit the same problem. I considered falling back to PATH when the user's path fails, but that would silently run a different tool from the one the user named, so that rule stays.

Expansion makes one existing looseness matter more. `isExecutable` is also true for a folder that can be entered, so "~/bin" would become /home/user/bin and be reported as the tool, where today it gives none. I therefore require `isFile` as well. It follows symbolic links, so a link to an executable still passes. This also changes the answer for an absolute path to a folder: it is returned today and will be none, which is right because a folder can't be started. Only "~/" is expanded. "~name/bin/codex" stays literal, because resolving another account's home needs a user lookup that this setting hardly justifies. Trimming also means that a file whose name really ends in a space can't be named here any more. I accept that, since a pasted blank is far likelier.

A test should store "~/" plus a path to an executable under the home folder and expect the absolute path, then store an absolute path with blanks around it and expect it without them. It should also check that a folder gives none and that a blank-only value gives the same answer as no value. A missing file under "~/" should still give none even when PATH holds the tool, which pins the rule that the user's path is final.

@@ -48,6 +48,19 @@
         return {};
     }
 }
+
+// The user's own tool path, made ready for the file system: blanks around it are dropped and a leading
+// "~/" becomes the home folder, since no shell stands between the setting and the file to do that.
+// "~name/" is left as it is. Empty when nothing but blanks is stored, which counts as no path set.
+QString ownToolPath(const QString &stored)
+{
+    const QString path = stored.trimmed();
+    // The slash stays in the remainder, so the home folder is joined without adding one.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 constexpr qsizetype kTailCharacters = 20'000;
 constexpr qint64 kDigestPiece = 1 << 20;
 
@@ -288,11 +301,15 @@
         return probe->check(kind).then([](const ProbeResult &result) { return result.status; });
     };
     s.locate = [&prefs](AIProviderKind kind) -> std::optional<QString> {
-        const QString own = AIConfig(prefs).cliPath(kind);
-        // A path the user set is final: if it isn't executable the answer is none, without a
-        // search of PATH. The settings are read on each call, so a changed path counts at once.
-        if (!own.isEmpty())
-            return QFileInfo(own).isExecutable() ? std::optional(own) : std::nullopt;
+        const QString own = ownToolPath(AIConfig(prefs).cliPath(kind));
+        // A path the user set is final: if it isn't an executable file the answer is none, without
+        // a search of PATH. The settings are read on each call, so a changed path counts at once.
+        if (!own.isEmpty()) {
+            const QFileInfo tool(own);
+            // A folder that can be entered counts as executable too, so that test alone would let
+            // "~/bin" pass for a tool. `isFile` follows links, so a linked tool is still found.
+            return tool.isFile() && tool.isExecutable() ? std::optional(own) : std::nullopt;
+        }
         const QString name = toolName(kind);
         const QString found = name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
         return found.isEmpty() ? std::nullopt : std::optional(found);
